Several checks in the joypad test can pass even if the poll they follow writes nothing, because the arrays already hold the expected values. The two-axis pad expects exactly what the six-axis case before it has left. "Nothing is touched without a pad" looks at a single axis, and the raw buttons are checked once, after the last count. Please make each poll's result distinguishable from what was in the arrays beforehand, cover pads at rest with and without a mapping, and check both sticks and the buttons after every refused poll. Otherwise a broken read could go unnoticed.

The joypad test keeps one set of arrays, `x`, `y`, `z` and `buttons`, and passes it to every `PollJoystick` call. That is how the game uses the function too: the host writes into arrays the caller owns. The test therefore has to tell "this poll wrote the value" from "the value was already there", and in several places it cannot.

The clearest case is the raw table. The rows for six axes and for two axes expect the same list, 0.1, 0.4, 0.2, 0.5, 0.3, 0.6, and the two-axis row comes straight after the six-axis one. Suppose `PollJoystick` returned true for a two-axis pad but placed nothing. Under the present lines the arrays still hold 0.1, 0.4, 0.2, 0.5, 0.3, 0.6 from the previous turn of the loop, so the comparison succeeds. With the sticks set to 0 before that poll, the same fault leaves six zeros and the check fails.

The raw buttons have a related weakness. They are compared with 1 and 8 once, after the loop, so a mistake at an earlier count is hidden as soon as a later count gets them right. I move that comparison into the loop, where it runs for every count, and I put button 3 down before each count except the first. The poll then has to release 3 as well as report 1 and 8.

The refusal checks at the end are the weakest. Only `x[0]` is set to 9, and only `x[0]` is read back, although the message says that nothing is touched. The last successful poll left buttons 1 and 8 down and the two-axis values on the sticks. If a refused poll of port 1 copied the fake's buttons anyway, it would write 1 and 8 over 1 and 8, and nothing would show. With 9 on all six axes and only button 5 down beforehand, the same fault turns 5 into something else and the check fails.

Two small lambdas cover all of this. `axes` returns the six values in the order x0, x1, y0, y1, z0, z1, which is the order the raw cases already use. `preset` puts one value on every axis and one button down. I considered making fresh arrays for each poll instead. They would expose the two-axis case, but they start at zero with no button down, so they could not show that a poll writes a zero or a release, nor that a refused poll leaves nonzero values alone.

The starting value needs some care in the raw loop. The four-axis case comes first and starts from the gamepad's sticks, with z at -0.5 and 1, so it already proves that its z values are cleared. Presetting it to zero would lose that proof, which is why the loop skips the preset when `count` is 4. For the other counts I use 0 rather than 9. A start of 9 would also demand that a pad lacking an axis gets an explicit zero there, and whether every count does that still has to be checked.

Zero is also a result in its own right, because a stick that returns to the middle must overwrite its old deflection. For the mapped pad, each button case has its sticks at rest, so I preset 9 on every axis and expect six zeros after the poll. Before each poll I also put down the button that the next case will report. For gamepad button 0 that means framework button 1 is down beforehand and only 0 may remain. At present button 0 is polled with nothing else down, so that case says nothing about a release.

For the unmapped pad, the matching case follows the raw loop: six axes at zero, nine buttons released, starting from 9 on the axes and button 3 down. It expects six zeros and no button. I set the axis count back to 6 explicitly, so that all six positions have an axis behind them and the expectation does not rest on the last row of the table.

The mapped stick check changes only in how it is written. It now reads through `axes`, so its expected list is reordered from x0, y0, z0, x1, y1, z1 to the common order: 0.5, -0.25, -1, 0.75, -0.5, 1. These are the same six values on the same axes. The sticks are at zero before that poll and none of the expected values is zero, so it needs no preset of its own.

Port 1 is asked once at present, in whatever mapping state the earlier cases leave behind. I ask it with `mapped` both false and true, because the two settings concern different reads, and a gamepad read that ignored its port would show up only with the mapping on. The fake fills its outputs even for a port it refuses, which makes it a good probe here, so I say so in the comment above `PadHost`. The plain `VxGlfwGame` gets the same preset and the same comparison of sticks and buttons.

All of this stays inside the test and asks for nothing new from the host. The header describes `PollJoystick`'s raw read as returning false when the port holds no such pad, and the present message already promises untouched arrays. I therefore expect every new check to hold with the program as it stands.

@@ -34,7 +34,9 @@
   for (int key = 0; key < 512; ++key) EXPECT_EQ(KeyToChar(key), characters[key]) << "key " << key;
 }
 
-// Port 0 holds a pad, read through GLFW's mapping while it has one.
+// Port 0 holds a pad, read through GLFW's mapping while it has one. Any other
+// port is refused with its outputs filled in all the same, so that a caller
+// who uses them after a refusal is found out.
 struct PadHost : VxGlfwGame {
   bool mapped = true;
   int axisCount = 6;
@@ -65,21 +67,31 @@
       if (buttons[b]) down.push_back(b);
     return down;
   };
+  // Both sticks, as x0, x1, y0, y1, z0, z1.
+  auto axes = [&] { return std::vector<float>{x[0], x[1], y[0], y[1], z[0], z[1]}; };
+  // Sets what the next poll finds in the arrays: one value on every axis and
+  // one button down, so that leftovers are not taken for its result.
+  auto preset = [&](float axis, int button) {
+    for (const auto& stick : {x, y, z}) std::fill(stick.begin(), stick.end(), axis);
+    for (int b = 0; b < 32; ++b) buttons[b] = b == button;
+  };
   // Each gamepad button alone, in GLFW's order: A B X Y, bumpers, back,
   // start, guide, stick clicks, then the pad up, right, down, left.
   const int kFramework[GLFW_PAD_BUTTONS] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 12, 13, 9, 10, 11, 8};
   for (int b = 0; b < GLFW_PAD_BUTTONS; ++b) {
     host.pad = {};
     host.pad.Buttons[b] = GLFW_PRESS;
+    // The button of the next case is down beforehand, and no stick at rest.
+    preset(9, kFramework[(b + 1) % GLFW_PAD_BUTTONS]);
     ASSERT_TRUE(host.PollJoystick(0, x, y, z, buttons));
     EXPECT_EQ(pressed(), std::vector<int>{kFramework[b]}) << "gamepad button " << b;
+    EXPECT_EQ(axes(), std::vector<float>(6, 0.0f)) << "sticks at rest, gamepad button " << b;
   }
   // Left stick up and to the right, right stick down and to the left: y reads
   // down positive as on the raw path, which the controls turn over for stick 0.
   host.pad = {{}, {0.5f, -1, -0.25f, 0.75f, -0.5f, 1}};
   ASSERT_TRUE(host.PollJoystick(0, x, y, z, buttons));
-  EXPECT_EQ((std::vector<float>{x[0], y[0], z[0], x[1], y[1], z[1]}),
-            (std::vector<float>{0.5f, -1, -0.5f, -0.25f, 0.75f, 1}));
+  EXPECT_EQ(axes(), (std::vector<float>{0.5f, -0.25f, -1, 0.75f, -0.5f, 1}));
   EXPECT_EQ(pressed(), std::vector<int>{});
 
   // No mapping: the buttons as they come, the axes placed by their count
@@ -91,14 +103,36 @@
                                                        {2, {0.1f, 0.4f, 0.2f, 0.5f, 0.3f, 0.6f}}};
   for (const auto& [count, expected] : sticks) {
     host.axisCount = count;
+    // The four start from the gamepad's sticks above, whose z they must clear;
+    // the others from centred sticks, not from the result of the count before.
+    if (count != 4) preset(0, 3);
     ASSERT_TRUE(host.PollJoystick(0, x, y, z, buttons));
-    EXPECT_EQ((std::vector<float>{x[0], x[1], y[0], y[1], z[0], z[1]}), expected) << count;
+    EXPECT_EQ(axes(), expected) << count << " axes";
+    EXPECT_EQ(pressed(), (std::vector<int>{1, 8})) << count << " axes";
   }
-  EXPECT_EQ(pressed(), (std::vector<int>{1, 8}));
-  x[0] = 9;
-  EXPECT_FALSE(host.PollJoystick(1, x, y, z, buttons));
+
+  // The same pad let go: zeros and releases are written like anything else.
+  host.axisCount = 6;
+  host.axes.assign(6, 0.0f);
+  host.raw.assign(9, GLFW_RELEASE);
+  preset(9, 3);
+  ASSERT_TRUE(host.PollJoystick(0, x, y, z, buttons));
+  EXPECT_EQ(axes(), std::vector<float>(6, 0.0f)) << "unmapped pad at rest";
+  EXPECT_EQ(pressed(), std::vector<int>{}) << "unmapped pad at rest";
+
+  // A port without a pad, whether or not port 0 has a mapping, and a host
+  // without any: the poll is refused and leaves sticks and buttons alone.
+  for (bool mapped : {false, true}) {
+    host.mapped = mapped;
+    preset(9, 5);
+    EXPECT_FALSE(host.PollJoystick(1, x, y, z, buttons)) << "mapped: " << mapped;
+    EXPECT_EQ(axes(), std::vector<float>(6, 9.0f)) << "mapped: " << mapped;
+    EXPECT_EQ(pressed(), std::vector<int>{5}) << "mapped: " << mapped;
+  }
+  preset(9, 5);
   EXPECT_FALSE(VxGlfwGame().PollJoystick(0, x, y, z, buttons)) << "no pad at all";
-  EXPECT_EQ(x[0], 9) << "nothing is touched without a pad";
+  EXPECT_EQ(axes(), std::vector<float>(6, 9.0f)) << "nothing is touched without a pad";
+  EXPECT_EQ(pressed(), std::vector<int>{5}) << "nothing is touched without a pad";
 }
 
 }  // namespace
